When the teleindication window polls the signals on its own line, the operator can choose "Телеуправление" while a poll is still waiting for the controller. The callback then runs inside that wait, so telecontrol commands can go out on a line the poll is still reading from, and the poll stays stuck until telecontrol returns.

Telecontrol chosen during such a poll should start once, as soon as that poll has ended. If the window is closed before then, telecontrol should not open at all. Choosing it while no such poll is running should work as it does today.

The weakness comes from how the window's own poll waits. `OwnLine` implements `processEvents` by calling `ws_.pump().processEvents()`, so a poll that waits for the controller lets window messages through. One of those messages can be the menu action behind "Телеуправление", and its handler is `runTelecontrol`. Today that function only tests whether `telecontrol_` is set and then goes straight on to run it.

If the operator picks the item at that moment, the telecontrol callback runs on top of the unfinished poll. The callback probably opens a modal window with its own event loop, which may stay open for minutes. All that time the poll is frozen in the middle of a buffer read, with its request sent and its reply perhaps half received.

Two things go wrong then. A telecontrol command uses the same port and the same exchange engine as the poll, so either side may take bytes meant for the other. And when telecontrol returns, the interrupted read probably finds its reply time long gone and counts as failed. For commands that switch real equipment, sharing the line like this is not acceptable.

The suspended flag does not help here. It makes ticks do nothing while the callback runs, so it stops a new poll from starting during telecontrol. It says nothing about a poll that started earlier and is still on the call stack. That opposite order is the one left unprotected.

The window already has what it needs to detect the situation. The watch turns the host's poll-allowed flag off for the length of a poll, and `OwnLine` stores that value in `allowed_` through `setPollAllowed`. So `allowed_` being false means that any handler now running was called from inside a poll's wait. I give `OwnLine` a small `polling` query over that flag instead of keeping a second depth counter, which would have to be kept in step with it.

Next comes the question of what to do with the request. Ignoring it would be simple, but the operator would press a menu item and see nothing happen, then or later. Disabling the action during polls would have the same effect, and the menu item would flicker at every poll. Noting the request and serving it when the poll is over respects the choice, and the hourglass the poll holds through `setBusy` already tells the operator to wait. The note belongs in `OwnLine`, because only that object can be in the middle of a poll that this window runs.

The place to serve it is the end of `tick`. The tick that runs the poll gets there only after the poll has returned, so the line is free, and the freshly read signals have already been sent for repainting. A zero-delay timer would work too, but it would open one more gap in which the window could be closed or another poll started. Calling `runTelecontrol` directly keeps the order fixed, and the suspended flag covers the callback from there exactly as it does for a direct menu choice.

A nested tick needs care. If a tick arrives while the poll waits, it must not serve the request, or the problem would simply return by another route. `takeTelecontrol` therefore answers false while `polling` is true and leaves the request in place for the outer tick. When it does answer true it clears the request first, so the request is served once, and choosing the item twice during one poll still opens telecontrol once.

Closing matters as well. The window can be closed during the same wait, and the poll then runs on to its end, back into the tick. Without further care that tick would call `runTelecontrol`, which would open telecontrol for a window the operator has left and then show that window again. `stop` already ends the timer when the window closes, so it is the natural place to drop the request too. If the operator reopens the window and chooses the item again before the poll ends, that is a new request and is honoured.

Take the main case with values. A poll is waiting, so `allowed_` is false, and the operator chooses telecontrol. Under the present lines the callback starts immediately, inside the wait. Under the new lines `polling` returns true, `telecontrolAsked_` becomes true and the function returns. When the poll has put `allowed_` back to true and the tick reaches its end, `takeTelecontrol` resets `telecontrolAsked_` to false and returns true, and the callback runs. If the window was closed in between, `telecontrolAsked_` is already false and nothing opens.

With no poll running, `allowed_` is true, the new test fails, and the function proceeds as it does now. The same holds for a window that only shows a watch driven by the online view and never had a line of its own, since `ownLine_` is null there. A window without a telecontrol callback is also unaffected, because the new test sits inside the `telecontrol_` condition. The public interface keeps its shape; what a caller may notice is that `runTelecontrol` can return before the callback has run when it is called from inside the window's own poll.

A test should step `tick` with an event pump that calls `runTelecontrol` during the poll, and check that the callback has not run at that point but has run exactly once when `tick` returns. A second case should make two requests in one poll and still expect one call. A third should close the window after the request and expect none. Calling `runTelecontrol` between ticks should still run the callback before it returns.

@@ -5,7 +5,9 @@
  * poll, but only when the shown watch is the OwnLine one. It then refits and repaints the cells
  * once the watch reports signals read. OwnLine adapts a ControllerLink to the TelesignalHost calls
  * the watch makes. Running telecontrol sets a suspended flag that makes ticks do nothing until the
- * callback returns.
+ * callback returns. Telecontrol chosen while the window's own poll waits for the controller is put
+ * off: the tick that runs the poll starts it once the poll has ended, unless the window was closed
+ * in the meantime.
  */
 #include "telecontrol/ui/TeleindicationWindow.h"
 
@@ -193,6 +195,24 @@
         if (!allowed)
             status_->clear();   // each poll shows its own failures only
     }
+    // A poll keeps the flag off until it ends, its waits included. A message handler that finds it
+    // off therefore runs inside one of those waits.
+    bool polling() const { return !allowed_; }
+
+    // Telecontrol chosen inside such a wait is only noted here: its commands would go out on the
+    // line the poll is still reading from. Asking twice during one poll counts once.
+    void askTelecontrol() { telecontrolAsked_ = true; }
+    void forgetTelecontrol() { telecontrolAsked_ = false; }
+    // True once for a noted request, and not before the poll has ended: a tick nested in the
+    // poll's wait leaves the request to the tick that runs the poll.
+    bool takeTelecontrol()
+    {
+        if (polling() || !telecontrolAsked_)
+            return false;
+        telecontrolAsked_ = false;
+        return true;
+    }
+
     // The window shows the line only while it has something to say (TeleindicationWindow::tick).
     void showStatus(const std::string& text) override { status_->setText(qs(text)); }
     void setBusy(bool busy) override { ws_.op().setBusy(busy); }
@@ -209,6 +229,7 @@
     ControllerLink& ws_;
     QLabel* status_;
     bool allowed_ = true;
+    bool telecontrolAsked_ = false;   // chosen during a poll, to run after it
 };
 
 // ---- the window --------------------------------------------------------------------------
@@ -330,11 +351,24 @@
         cells_->setFixedSize(cells_->drawingSize(table_.count()));
         cells_->update();
     }
+    // Last, when the poll has returned and let go of the line: the telecontrol that was chosen
+    // while it waited. The watch shown is not asked about, since the request was made to this
+    // window and stays valid if another watch was attached during the poll.
+    if (ownLine_ && ownLine_->takeTelecontrol())
+        runTelecontrol();
 }
 
 void TeleindicationWindow::runTelecontrol()
 {
     if (telecontrol_) {
+        // The menu also answers while the window's own poll waits for the controller. Telecontrol
+        // started there would share the line with the unfinished poll and hold that poll up until
+        // it returned, so tick calls this function again when the poll is over. The poll asked for
+        // below then follows the telecontrol, as it does after a direct choice.
+        if (ownLine_ && ownLine_->polling()) {
+            ownLine_->askTelecontrol();
+            return;
+        }
         // A modal window stays where it is (hiding it would end its modal loop); the
         // telecontrol window opens over it.
         const bool hideMe = !isModal();
@@ -377,6 +411,13 @@
     QDialog::done(result);
 }
 
-void TeleindicationWindow::stop() { timer_->stop(); }
+void TeleindicationWindow::stop()
+{
+    timer_->stop();
+    // A poll still waiting runs on to its end after the window has closed. It must not open
+    // telecontrol then, nor bring the closed window back through runTelecontrol.
+    if (ownLine_)
+        ownLine_->forgetTelecontrol();
+}
 
 } // namespace kv
